On Windows, the simulated line can stop accepting the program after its connection drops. After a renew that cuts a live connection, the program can connect again to the same address, but the simulator never takes the connection up and the line stays silent. The same can happen when a client sends its last bytes and hangs up at the same moment.

After either kind of drop, the next client should be served at the same address, with the bytes the old client left delivered first. Reconnecting is what the renewed line exists to exercise. One client at a time remains the rule.

The Windows line has two sockets, a listener and at most one client, but only one event object, `socketEvent`. `acceptClient` cancels the listener's selection with `WSAEventSelect(listener, nullptr, 0)` and gives the event to the client. `dropClient` closes the client and selects the listener for `FD_ACCEPT` again. So whoever ends a client connection has to go through `dropClient`, or the listener stays deaf.

`renew` does not go through it. It closes `d.client` itself, sets it to `INVALID_SOCKET` and returns true, while its comment says that the listener stays for the next connection. The listener does stay open, but if a client was connected, its selection was cancelled when that client was accepted and nothing restores it. The class promises that on Windows a renew means the connection is dropped and the next one accepted, and the replay code calls `renew` for that purpose.

A concrete run shows it. A client is connected, `renew` is called, and the program connects again. The listener's backlog lets that connect succeed, so the program believes it has a line. Then `wait(20)` finds no client and waits on `socketEvent` and `wakeEvent`. No socket is selected on `socketEvent`, so no `FD_ACCEPT` is recorded, the wait times out and the result is `kIdle`. Each later call ends the same way. A renew without a connected client works, because the listener is still selected then.

The second problem is in how `wait` treats `FD_CLOSE`. `WSAEnumNetworkEvents` clears the recorded events and resets the event object, and Winsock signals `FD_CLOSE` once per connection. The present code tests `FD_READ` first and returns `kBytes`, so an `FD_CLOSE` reported by the same call is forgotten. The `FD_CLOSE` branch also returns `kBytes` when `FIONREAD` still reports queued bytes, again without recording that the client has gone.

Take a client that sends 5 bytes and closes while the serving thread is blocked in the wait, so that one enumeration reports both `FD_READ` and `FD_CLOSE`. Today the call returns `kBytes` and the caller reads the 5 bytes. The next `wait` sees 0 bytes queued and an event that has been reset, so it times out with `kIdle`. The dead socket keeps the client's place until some later read or write probably runs into the closed connection. Until then the next client waits in the backlog.

The smallest repair for `renew` would be to call `dropClient` and leave the rest alone. I do want that call, but on its own it keeps the fragile part, which is one event object whose owner changes with each accept and each drop. It also does nothing for the lost `FD_CLOSE`. I prefer to give each socket its own event: `acceptEvent` stays selected on the listener from `open` on, and `clientEvent` belongs to the current client. Then dropping a client needs no restoring step that somebody can forget.

With that, `dropClient` only closes the socket and clears its state, and both `renew` and `hangUp` can use it. `hangUp` then closes the listener as it does today. `close` has two socket events to close instead of one, and `open` creates both before it selects the listener.

A permanently selected listener brings one trap. If a second program connects while a client is being served, `acceptEvent` becomes signalled and stays so, because WSA events are manual-reset. If `wait` always included it, each call would return immediately and the serving thread would spin. So `wait` picks one socket event: the client's when there is a client, otherwise the listener's while it is open. The pending connection stays recorded, and the first `wait` without a client accepts it. That keeps the rule of one client at a time, with the next one held in the backlog.

For the close, I add a `clientClosed` flag that `wait` sets whenever the enumeration reports `FD_CLOSE`, before it decides what to return. If bytes are there, it still returns `kBytes`. At the start of a later call, once no bytes are queued and the flag is set, it drops the client and goes on to wait on the listener in the same call. In the 5-byte example the first call returns `kBytes` as before, and the call after the read drops the socket and can accept the next client straight away. A close that leaves nothing to read still drops the client at once.

The order of those checks matters. The queued bytes have to be looked at before the flag, otherwise the end of the client's last message would be lost whenever the caller's buffer is smaller than what is queued. `bytesWaiting` already asks `FIONREAD` and handles a missing client, so `wait` can call it in place of its two copies of that query. I keep the `FD_READ` test beside it, so that a recorded read event gives `kBytes` as it does now.

A new client must not inherit anything from the old one. The event object outlives the connection and may still be signalled after the old socket is closed, so `acceptClient` resets `clientEvent` before selecting the new socket on it. Winsock signals the event again if bytes have already arrived by the time of that selection, so nothing is missed. An accepted socket also starts with the listener's selection, and the client's own `WSAEventSelect` replaces it. The flag is cleared in `dropClient`, so a connection cannot start out marked as closed.

After `hangUp` neither socket exists, and `wait` then has just `wakeEvent` to wait on. It must not read the first handle's result as a socket event in that case, hence the check on the number of handles. The result is `kIdle` after the timeout or a wake-up, so a hung-up line still does not report `kHungUp` on Windows. I leave that alone, because the server may rely on it. `kHungUp` still means that the line has no socket events, before `open` or after `close`.

The socket event stays ahead of `wakeEvent` in the array. When both are signalled, the socket is handled first and the auto-reset wake-up remains for the next call, as today. `renew` itself signals nothing, so if it were called from another thread during a wait, that wait would run to its timeout before the listener is looked at. The class reserves waiting, reading and writing for the serving thread, and `renew` is probably called there too, but that still has to be checked.

A test should connect a client, call `renew`, connect again to the same address and check that bytes pass both ways. Another should have a client send a few bytes and close, read them with a buffer smaller than the message, and check that all of them arrive before a second client is served. Hitting both events in a single enumeration depends on timing, so that test should repeat the cycle. A third should hold a second connection open while the first is served, then drop the first and expect the second to be taken up.

@@ -1,6 +1,7 @@
 // SimLine on Windows: a loopback TCP listener and one client at a time, as
-// ser2net serves a port. The serving thread waits on the sockets' event
-// (WSAEventSelect) and a wake-up event together.
+// ser2net serves a port. The listener and the client each have an event of
+// their own (WSAEventSelect); the serving thread waits on the client's, or on
+// the listener's while there is no client, together with a wake-up event.
 #include "sim/sim_line.h"
 
 #include "sim/tcp_server.h"
@@ -17,8 +18,15 @@
 struct SimLine::Impl {
     SOCKET listener = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
-    WSAEVENT socketEvent = WSA_INVALID_EVENT;
+    // One event object for each socket: the listener stays selected for as long
+    // as it is open, and a connection that comes while a client is served stays
+    // recorded until wait() looks at the listener again.
+    WSAEVENT acceptEvent = WSA_INVALID_EVENT; // the listener's: FD_ACCEPT
+    WSAEVENT clientEvent = WSA_INVALID_EVENT; // the client's: FD_READ, FD_CLOSE
     HANDLE wakeEvent = nullptr;
+    // FD_CLOSE is signalled only once, and bytes may still be queued then: it
+    // is remembered here until they are read.
+    bool clientClosed = false;
     std::string url;
 
     void dropClient()
@@ -26,8 +34,7 @@
         if (client != INVALID_SOCKET)
             ::closesocket(client);
         client = INVALID_SOCKET;
-        if (listener != INVALID_SOCKET)
-            ::WSAEventSelect(listener, socketEvent, FD_ACCEPT);
+        clientClosed = false;
     }
 
     void acceptClient()
@@ -35,15 +42,15 @@
         const SOCKET s = ::accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return;
-        // The accepted socket would inherit the listener's selection; the
-        // client's own events take the one event object over.
-        ::WSAEventSelect(listener, nullptr, 0);
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         const BOOL one = TRUE;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         client = s;
-        ::WSAEventSelect(client, socketEvent, FD_READ | FD_CLOSE);
+        // What the last client left on the event is not this one's. The
+        // selection replaces the one inherited from the listener.
+        ::WSAResetEvent(clientEvent);
+        ::WSAEventSelect(client, clientEvent, FD_READ | FD_CLOSE);
     }
 };
 
@@ -100,9 +107,10 @@
                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     d.url = "tcp://" + (v6 ? "[" + host + "]" : (host == "localhost" ? std::string("127.0.0.1") : host)) +
             ":" + std::to_string(bound);
-    d.socketEvent = ::WSACreateEvent();
+    d.acceptEvent = ::WSACreateEvent();
+    d.clientEvent = ::WSACreateEvent();
     d.wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ::WSAEventSelect(d.listener, d.socketEvent, FD_ACCEPT);
+    ::WSAEventSelect(d.listener, d.acceptEvent, FD_ACCEPT);
     return true;
 }
 
@@ -110,9 +118,11 @@
 {
     hangUp();
     Impl& d = *impl_;
-    if (d.socketEvent != WSA_INVALID_EVENT)
-        ::WSACloseEvent(d.socketEvent);
-    d.socketEvent = WSA_INVALID_EVENT;
+    for (WSAEVENT* event : {&d.acceptEvent, &d.clientEvent}) {
+        if (*event != WSA_INVALID_EVENT)
+            ::WSACloseEvent(*event);
+        *event = WSA_INVALID_EVENT;
+    }
     if (d.wakeEvent != nullptr)
         ::CloseHandle(d.wakeEvent);
     d.wakeEvent = nullptr;
@@ -120,11 +130,9 @@
 
 bool SimLine::renew(std::string& /*error*/)
 {
-    // The program's connection drops; the listener stays for its next one.
-    Impl& d = *impl_;
-    if (d.client != INVALID_SOCKET)
-        ::closesocket(d.client);
-    d.client = INVALID_SOCKET;
+    // The program's connection drops; the listener stays, still selected, for
+    // its next one, which wait() accepts.
+    impl_->dropClient();
     return true;
 }
 
@@ -133,11 +141,10 @@
     // The cable pulled: the program's connection drops, and nobody is
     // accepted any more.
     Impl& d = *impl_;
-    if (d.client != INVALID_SOCKET)
-        ::closesocket(d.client);
+    d.dropClient();
     if (d.listener != INVALID_SOCKET)
         ::closesocket(d.listener);
-    d.client = d.listener = INVALID_SOCKET;
+    d.listener = INVALID_SOCKET;
 }
 
 bool SimLine::bytesWaiting() const
@@ -149,37 +156,41 @@
 unsigned SimLine::wait(int timeoutMs)
 {
     Impl& d = *impl_;
-    if (d.socketEvent == WSA_INVALID_EVENT)
+    if (d.acceptEvent == WSA_INVALID_EVENT || d.clientEvent == WSA_INVALID_EVENT)
         return kHungUp;
-    if (d.client != INVALID_SOCKET) {
-        // FD_READ is signalled again only after a recv: look first.
-        u_long queued = 0;
-        if (::ioctlsocket(d.client, FIONREAD, &queued) == 0 && queued > 0)
-            return kBytes;
-    }
-    const HANDLE both[2] = {d.socketEvent, d.wakeEvent};
-    const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
-    if (r != WAIT_OBJECT_0)
-        return kIdle;
+    // FD_READ is signalled again only after a recv: look first.
+    if (bytesWaiting())
+        return kBytes;
+    // The client hung up earlier, and the bytes it left are read by now.
+    if (d.clientClosed)
+        d.dropClient();
+    // While a client is served the listener's event is left out: the next
+    // connection may keep it signalled, which would end every wait at once.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (d.client != INVALID_SOCKET)
+        handles[count++] = d.clientEvent;
+    else if (d.listener != INVALID_SOCKET)
+        handles[count++] = d.acceptEvent;
+    handles[count++] = d.wakeEvent;
+    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
+    if (count == 1 || r != WAIT_OBJECT_0)
+        return kIdle; // no socket to look at, the time is up, or a wake-up
     WSANETWORKEVENTS events{};
-    if (d.client != INVALID_SOCKET) {
-        ::WSAEnumNetworkEvents(d.client, d.socketEvent, &events);
-        if (events.lNetworkEvents & FD_READ)
-            return kBytes;
-        if (events.lNetworkEvents & FD_CLOSE) {
-            // The client hung up: the bytes it left are read first, then the next is awaited.
-            u_long queued = 0;
-            if (::ioctlsocket(d.client, FIONREAD, &queued) == 0 && queued > 0)
-                return kBytes;
-            d.dropClient();
-        }
-        return kIdle;
-    }
-    if (d.listener != INVALID_SOCKET) {
-        ::WSAEnumNetworkEvents(d.listener, d.socketEvent, &events);
+    if (d.client == INVALID_SOCKET) {
+        ::WSAEnumNetworkEvents(d.listener, d.acceptEvent, &events);
         if (events.lNetworkEvents & FD_ACCEPT)
             d.acceptClient();
-    }
+        return kIdle;
+    }
+    ::WSAEnumNetworkEvents(d.client, d.clientEvent, &events);
+    if (events.lNetworkEvents & FD_CLOSE)
+        d.clientClosed = true;
+    // The bytes a client left are read first, then the next client is awaited.
+    if ((events.lNetworkEvents & FD_READ) || bytesWaiting())
+        return kBytes;
+    if (d.clientClosed)
+        d.dropClient();
     return kIdle;
 }
 
